When the undo history is trimmed to its limit while some steps are undone, as can happen after its records are rewritten, the oldest records go even if they are undone ones. The current position can then end up before the start of the history, and the undo and redo that remain are no longer reliable.

Trimming should respect the position. Applied steps older than the one the next Undo takes should go first, then undone steps, starting with the one Redo reaches last. Steps stay whole, and one step next to the position survives even above the limit. The history should still be marked as trimmed. Without undone steps, nothing should change.

Trim assumes that the newest record is also the current one. It loops while the store is above limit_ and more than one record is left, asks NewestStepStart for the step that must survive, and hands everything older to DropOldest in portions. That is right as long as every record is applied. It is wrong once some records are undone, because the newest step is then a redo step and the step the user stands on has no protection at all.

The damage shows in DropOldest, which subtracts the number of dropped records from both count_ and current_. If fewer records are applied than are dropped, current_ falls below -1, the value that means nothing is applied. The method bounds records by count_ only, so nothing there notices that undone records are being taken from the old end.

Adding a record discards the redo branch first, so the ordinary path into Trim should never see undone records. RewriteRecords is different: it keeps the position, may make records longer, and calls Trim at its end. The piece file code calls it, probably while saving, so a user who undoes a few changes and then saves can plausibly reach this state.

Take three unlinked records of 40 bytes each, a limit of 150 bytes, and all three undone, so current_ is -1 and count_ is 3. A rewrite grows each record to 70 bytes, and the store holds 210. Today newest is 2 and drop is 1, so DropOldest leaves 140 bytes, count_ at 2 and current_ at -2. UndoCount, which returns current_ + 1, then reports -1, and Redo looks for a record at index -1 although two records remain.

With the new Trim, the same input has no applied step, so kept is 0 and the old end is left alone. The newest step starts at index 2, which is above 0, so it is dropped instead. The store is again at 140 bytes with count_ at 2, but current_ is still -1, and the next Redo finds the first undone step where it belongs.

A second case shows both ends at work. Five unlinked records of 70 bytes make 350, the limit is 100, and the last three are undone, so current_ is 1. Today four records go from the old end one by one, which leaves one record and current_ at -3. In the new version one old record goes, giving 280 bytes and current_ at 0, and then three undone steps go from the far end. One 70-byte record remains, it is applied, and Undo can still take it back.

The order of the two ends is a choice. I cut the old applied steps first because that is what Trim does now, so a history whose trimming is already correct gives the same result. Undone steps are touched only when the old end has nothing more to offer. Dropping the whole redo branch up front would be simpler, but it would throw away steps that often fit once a few old ones are gone.

Redo steps have to go from the far end, because Redo applies them in order and the nearest one cannot be skipped. An undone step that remains does not need the old applied records, so dropping those leaves it usable. The reverse does not hold: removing the next redo step while keeping later ones would leave changes that cannot be applied to the data as it stands.

One step always survives, even above the limit, as the newest step does today. When something is applied, that is the step holding the record at current_; when nothing is applied, it is the first step in the history. If the position lies inside a step, for instance because its records were only partly taken, the newest step may start at or before current_. The second loop stops in that case, so the step is not cut in two.

Finding the step around current_ needs the same backward walk that NewestStepStart does from the last record. I put that walk into a small function, StepStart, in the anonymous namespace, which keeps the class declaration as it is. It follows the lengths stored at the record ends and moves the offset along with the index. NewestStepStart puts the result into the position cache, since its own loop also leaves the cache at the start of the step, or one record after it when the step starts at index 0, and DropNewestStep asks for that record next.

DropNewestStep already removes a whole step from the far end, but it sets current_ to start - 1, which would move the position forward past undone steps that remain. Taking the smaller of current_ and start - 1 handles both situations. When the dropped step is applied, current_ is at least start and the result is start - 1 as before; when the step is undone, current_ stays where it is.

I also bound DropOldest by current_ + 1 instead of count_. Trim no longer asks for more than that, so this is a safeguard for the rule rather than the fix itself. When nothing is undone, current_ + 1 equals count_, so dropping everything still works. The bound comes before the check for zero, so a call with nothing applied returns without touching the store.

The portions stay as they are at the old end: a tenth of the records, at least one, rounded up to a step boundary. Erasing there moves the remaining bytes, so it pays to do it rarely. At the far end a step is cut off with Truncate, which only shortens the store, so going one step at a time is cheap and drops no more than necessary. That loop sets trimmed_ itself, because DropNewestStep does not.

Tests should rewrite records to a larger size with everything undone, then check that UndoCount is 0, that Redo returns the first record, and that Trimmed is 1. A mixed case should check that old applied steps go before any redo step, and a linked redo step should disappear whole. A case with nothing undone should pin the present result. Existing tests that combine a rewrite, a low limit and undone records still have to be checked, though I expect none to rely on a position below -1.

@@ -14,6 +14,16 @@
 constexpr uint64_t kLengthAt = 1;
 constexpr uint64_t kOffsetAt = 9;
 constexpr uint64_t kFlagsAt = 17;
+
+// Walks back from the record with this index and offset to the first record of its step: returns the index
+// of that record and moves offset to it.
+int StepStart(const CKvrMemManager& store, int index, uint64_t& offset) {
+    while (index > 0 && (GetLittleEndian(store.Buffer() + offset + kFlagsAt, 4) & kLinkPrevious)) {
+        offset -= GetLittleEndian(store.Buffer() + offset - 8, 8);
+        --index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -187,6 +197,8 @@
     }
     cachedIndex_ = 0;
     cachedOffset_ = 0;
+    // Longer records can take the store above the limit while undone records still wait for a Redo: Trim
+    // cuts the history back around the position.
     Trim();
     return true;
 }
@@ -251,16 +263,19 @@
     if (newestStepStart_ >= 0 && newestStepStart_ < count_) {
         return newestStepStart_;
     }
-    int index = count_ - 1;
     uint64_t offset = 0;
-    while (index > 0 && Locate(index, offset) && (FlagsAt(offset) & kLinkPrevious)) {
-        --index;
-    }
-    newestStepStart_ = index;
-    return index;
+    Locate(count_ - 1, offset);
+    newestStepStart_ = StepStart(store_, count_ - 1, offset);
+    // Whoever asks for the start of the step usually locates that record next.
+    cachedIndex_ = newestStepStart_;
+    cachedOffset_ = offset;
+    return newestStepStart_;
 }
 
 void CUndoManager::DropOldest(int records) {
+    // Only applied records go from this end: Redo cannot skip an undone one, and the position cannot lie
+    // before the start of the history.
+    records = std::min(records, current_ + 1);
     if (records <= 0) {
         return;
     }
@@ -268,7 +283,6 @@
     if (records < count_ && !Locate(records, end)) {
         return;
     }
-    records = std::min(records, count_);
     store_.Erase(0, end);
     count_ -= records;
     current_ -= records;
@@ -295,27 +309,48 @@
     }
     store_.Truncate(offset);
     count_ = start;
-    current_ = start - 1;
+    // Dropping an undone step leaves the position where it is.
+    current_ = std::min(current_, start - 1);
     cachedIndex_ = 0;
     cachedOffset_ = 0;
     newestStepStart_ = -1;
 }
 
 void CUndoManager::Trim() {
-    while (store_.Length() > limit_ && count_ > 1) {
-        const int newest = NewestStepStart();
-        if (newest <= 0) {
-            // The newest step alone: it is kept whole even above the limit.
-            break;
-        }
+    if (store_.Length() <= limit_) {
+        return;
+    }
+    // One step is kept whole even above the limit: the one that the next Undo takes back or, when nothing
+    // is applied, the one that the next Redo applies. kept is the index of its first record.
+    int kept = 0;
+    if (current_ + 1 == count_) {
+        kept = NewestStepStart();
+    } else if (current_ >= 0) {
+        uint64_t offset = 0;
+        Locate(current_, offset);
+        kept = StepStart(store_, current_, offset);
+    }
+    // The applied steps before it go first, oldest first.
+    while (store_.Length() > limit_ && kept > 0) {
         // The oldest tenth (below ten records one at a time so the loop always ends), up to the end of the
         // step it reaches into.
-        int drop = std::min(std::max(count_ / 10, 1), newest);
+        int drop = std::min(std::max(count_ / 10, 1), kept);
         uint64_t offset = 0;
-        while (drop < newest && Locate(drop, offset) && (FlagsAt(offset) & kLinkPrevious)) {
+        while (drop < kept && Locate(drop, offset) && (FlagsAt(offset) & kLinkPrevious)) {
             ++drop;
         }
         DropOldest(drop);
+        kept -= drop;
+    }
+    // Then the undone steps, starting with the one that Redo would reach last. Cutting them off the end
+    // moves no bytes, so they go one step at a time.
+    while (store_.Length() > limit_) {
+        if (NewestStepStart() <= std::max(current_, 0)) {
+            // Only the kept step is left; it may reach past the position when it is partly undone.
+            break;
+        }
+        DropNewestStep();
+        trimmed_ = 1;
     }
 }
 
